The fly-through benchmark always measures all five campaign levels, first through OpenGL and then again through Direct3D 9. Someone tuning the drawing of a single scene has to sit through the other four levels on both renderers for every comparison. Let the user pick one level by its campaign number with `-level <number>`, next to the existing frame count. Both renderers should then draw just that level, and the table should show just its rows. A missing or unknown number should end the program with a message that lists the levels. Runs without the option should behave as they do today.

MeasureAll starts the game once, then walks every index below kLevelCount and stores the result of MeasureLevel for each. The only values that main takes from the command line are a frame count and the `-results` file. The only way to shorten a run today is therefore to lower the frame count, which makes the averages noisier and still loads every level. The cost is also paid twice, because main starts the Direct3D 9 program with the same frame count and that program does the same walk.

The argument loop makes a guess at such an option misleading. Given `120 -level 3`, the present loop sets frames to 120, ignores `-level` because atoi gives 0 for it, and then reads the 3 as a new frame count. The result is a run of all levels with 3 frames each, and no complaint. So the option has to consume its value before the atoi branch gets a chance to see it.

I want the choice to be one integer, either kAllLevels or an index into kLevels, with a small predicate IsChosen that answers whether a given index takes part. The measuring loop and the printing loop both ask that predicate, so they cannot disagree about which levels belong to the run. The other obvious way is to shrink the arrays or pass a sub-range, but own and d3d are fixed arrays of kLevelCount indexed in parallel with kLevels. Keeping that indexing means a level that was not chosen simply keeps a default Times, whose loaded is false.

That default creates one trap. A Times that is not loaded normally means that the level failed to load, so an unchosen level must not reach the table. The printing loop therefore skips an unchosen index before it does anything else in its body. That also leaves the index out of whatever the rest of the body does with failures, which probably decides the exit code. Without the skip, a good run of one level would look like eight failed rows.

I take the number rather than the name. Most of the names contain spaces and would need quoting both in the shell and in the command line built for the second program, while each name already starts with its number. ParseLevel uses strtol and insists that the whole text is consumed and that the value lies from 1 to kLevelCount, so `3` and `03` both select index 2, while `9`, `3x` and an empty text are refused. It writes the index only on success.

A wrong number should not fall back to all levels, because the user would wait a long time for a table they did not ask for. With `-level 9` the present code runs everything with 9 frames. The new code prints the accepted range and the names in kLevels, then returns 1 before MeasureAll opens a window. `-level` as the last argument, with no value after it, takes the same path. The `-results` branch keeps its condition, and a lone `-results` still falls through to atoi and is ignored.

The second program has to hear about the choice too, or it would measure everything and the wait would only shrink by part. Its command line gets ` -level ` followed by chosen + 1, because the option counts from 1 and the index from 0. For `120 -level 3` it receives 120, the results file and `-level 3`. When no level is chosen the line stays exactly as it is now. I expect the results file to keep one row per level, with the unchosen ones written as not loaded, so its reader should need no change, though that is worth confirming.

A check should pin down three things: no option still gives all five levels on both renderers, `-level 3` gives only the two rows of 03-Catacombs, and `-level 9` ends with 1 and the list. One caution for whoever reads the numbers is that a level measured alone is the first one loaded in its process. Its times may differ slightly from those in a full run, so it is best to compare single-level runs with each other.

@@ -7,7 +7,10 @@
 // per level and renderer the frames, the seconds, the min/avg/max and standard deviation of the
 // frame time, and the Direct3D 9 / OpenGL ratio of the average.
 //
-//   build/wine-run.sh build/tests/GrimvaleFlyThroughBenchmark.exe [frames]
+//   build/wine-run.sh build/tests/GrimvaleFlyThroughBenchmark.exe [frames] [-level number]
+//
+// With -level both renderers draw that level alone, given by its number in the campaign (1 is
+// 01-Crossing River), and the table holds only its rows.
 #include "App.h"
 #include "WorldLink.h"
 
@@ -142,8 +145,29 @@
     return times;
 }
 
-// Every level on this program's renderer; false when the game could not start.
-bool MeasureAll(int frames, Times (&times)[kLevelCount])
+// The levels of a run: all of them, or the one with the chosen index in kLevels.
+constexpr int kAllLevels = -1;
+
+bool IsChosen(int chosen, int index)
+{
+    return chosen == kAllLevels || chosen == index;
+}
+
+// The index in kLevels for a level's number in the campaign (from 1); false, with the index
+// untouched, when the text is no such number.
+bool ParseLevel(const char *text, int &index)
+{
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > kLevelCount)
+        return false;
+    index = static_cast<int>(number) - 1;
+    return true;
+}
+
+// Every chosen level on this program's renderer (the times of the others stay as they are); false
+// when the game could not start.
+bool MeasureAll(int frames, int chosen, Times (&times)[kLevelCount])
 {
     SetEnvironmentVariableA("GRIMVALE_UNATTENDED", "1");
     UseRendererPresent();
@@ -158,7 +182,8 @@
     InitializeOpenGL(1);
     InitializeEngine();
     for (int i = 0; i < kLevelCount; ++i)
-        times[i] = MeasureLevel(kLevels[i], frames);
+        if (IsChosen(chosen, i))
+            times[i] = MeasureLevel(kLevels[i], frames);
     ReleaseGame();
     DestroyOpenGL();
     DestroyGameWindow();
@@ -179,15 +204,24 @@
 int main(int argc, char **argv)
 {
     int frames = 300;
+    int chosen = kAllLevels;
     const char *resultFile = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "-results") == 0 && i + 1 < argc)
+        if (strcmp(argv[i], "-results") == 0 && i + 1 < argc) {
             resultFile = argv[++i];
-        else if (atoi(argv[i]) > 0)
+        } else if (strcmp(argv[i], "-level") == 0) {
+            if (i + 1 >= argc || !ParseLevel(argv[++i], chosen)) {
+                printf("-level takes a number from 1 to %d:\n", kLevelCount);
+                for (const char *level : kLevels)
+                    printf("  %s\n", level);
+                return 1;
+            }
+        } else if (atoi(argv[i]) > 0) {
             frames = atoi(argv[i]);
+        }
     }
     Times own[kLevelCount];
-    const bool ran = MeasureAll(frames, own);
+    const bool ran = MeasureAll(frames, chosen, own);
 
     // The Direct3D 9 link writes its rows into the file it is given.
     if (resultFile) {
@@ -210,6 +244,8 @@
     GetTempFileNameA(temp, "gfb", 0, results);
     const std::string program = std::string(GRIMVALE_D3D9_BIN) + "\\GrimvaleFlyThroughBenchmark.exe";
     std::string line = "\"" + program + "\" " + std::to_string(frames) + " -results \"" + results + "\"";
+    if (chosen != kAllLevels)
+        line += " -level " + std::to_string(chosen + 1);
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
@@ -237,6 +273,8 @@
            "max", "std-dev", "D3D9/GL", "drawn%");
     int failed = 0;
     for (int i = 0; i < kLevelCount; ++i) {
+        if (!IsChosen(chosen, i))
+            continue;
         char ratio[16] = "";
         if (own[i].loaded && d3d[i].loaded && own[i].avg > 0)
             snprintf(ratio, sizeof(ratio), "%.2f", d3d[i].avg / own[i].avg);
